The arrow on the effect type combo box always points down, so the box looks the same whether its list is open or closed. While the list is open, the arrow should point up, so that the box itself shows its state. When the list is closed, the arrow must look exactly as it does today, and a disabled box must keep its dimmed arrow.

In `drawComboBox` the arrow is one fixed triangle. Its base lies at 45% of the button height and its tip at 75%, and it spans 30% to 70% of the button width. The only thing about the box that changes the arrow is its text colour, which drops to 30% alpha when the box is disabled. Nothing in that drawing asks whether the list is showing, so an open box and a closed one get the same arrow.

The state I need is already available from `juce::ComboBox`, because `isPopupActive()` is public and the function receives the box. The look-and-feel method also has a button-down argument, which it ignores, but that argument is the wrong signal. It describes the mouse press, so it would miss a list opened from the keyboard and would turn false again while the list is still showing. As far as I know, JUCE sets the popup flag before it repaints for a click or key press, and clears it before the repaint on closing, so the arrow should turn without any extra `repaint` call. A list opened from code through `showPopup()` may not repaint the box straight away, and that still has to be checked if anything in the editor does it.

For the upward arrow I swap the two heights: the tip goes to 45% and the base to 75%. The arrow then stays in the same band of the button and keeps its width, so it turns in place instead of jumping. Rotating the graphics context would also work, but it needs a pivot at 60% of the height and a saved state, which is more than two swapped factors deserve. I put the triangle into a small helper, `drawComboBoxArrow`, next to the other drawing helpers. It takes the button rectangle and the direction, and it fills in whatever colour is current. `drawComboBox` therefore still decides the colour, and the dimming applies in both directions.

Take a 20×20 button at the origin. Today the base runs from x 6 to 14 at y 9 and the tip sits at (10, 15), with the list open or closed. With the new helper a closed box gives those same three points, from the same products. An open box gives a base from x 6 to 14 at y 15 and a tip at (10, 9).

A test should pin down both directions with pixels that tell them apart. On that button, pixel (7, 9) lies inside the downward triangle and outside the upward one, while pixel (7, 14) is the reverse. A closed box should fill the first and leave the second at the background colour, and an open box should do the opposite. The open case needs a box whose popup is really active, so it probably needs a running message loop, whereas the closed case can be rendered straight into an image.

@@ -85,6 +85,19 @@
         g.fillRect (r.removeFromTop (1));
         g.setColour (juce::Colour (0x44000000));
         g.fillRect (r.removeFromTop (1));
+    }
+
+    // The combo box's arrow, filled with the current colour. It spans 45% to 75% of the button
+    // height and is 40% of the button width wide in both directions, so it turns in place: on a
+    // 20×20 button the base runs from x 6 to 14 and the tip is at x 10, with the base at y 9 and
+    // the tip at y 15 when it points down, and the other way round when it points up.
+    void drawComboBoxArrow (juce::Graphics& g, juce::Rectangle<float> button, bool pointsUp)
+    {
+        const auto x = button.getX();
+        const auto w = button.getWidth();
+        const auto tipY = button.getY() + (pointsUp ? 0.45f : 0.75f) * button.getHeight();
+        const auto baseY = button.getY() + (pointsUp ? 0.75f : 0.45f) * button.getHeight();
+        LafDrawing::fillTriangle (g, { x + 0.5f * w, tipY }, { x + 0.7f * w, baseY }, { x + 0.3f * w, baseY });
     }
 
     // No menu of the editor has icons or shortcuts, and ticks are not shown:
@@ -193,16 +206,12 @@
     g.fillRect (bounds);
     LafDrawing::outline (g, bounds, juce::Colour (0xFF121212));
 
-    const auto x = (float) buttonX;
-    const auto y = (float) buttonY;
-    const auto w = (float) buttonW;
-    const auto h = (float) buttonH;
+    // The arrow points up while the list is open and down otherwise, and drops to 30% alpha when
+    // the box is disabled. The popup state is used rather than the button-down flag, which only
+    // follows the mouse press.
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
     g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (box.isEnabled() ? 1.0f : 0.3f));
-    // A downward triangle with its base at 45% of the button height and its tip at 75%, 40% of the
-    // width wide: on a 20×20 button the base runs from x 6 to 14 at y 9 and the tip sits at (10,
-    // 15). It drops to 30% alpha when the box is disabled.
-    LafDrawing::fillTriangle (g, { x + 0.5f * w, y + 0.75f * h }, { x + 0.7f * w, y + 0.45f * h },
-                                 { x + 0.3f * w, y + 0.45f * h });
+    drawComboBoxArrow (g, button, box.isPopupActive());
 }
 
 juce::Font ZuTRIAX_CLAF_FxPanel_FlatMenu::getComboBoxFont (juce::ComboBox& box)
